A double click in the empty space beside a colour sample item in the tree opens the colour pecker, although the user clicked neither the item's icon nor its text. The shorter the text and the wider the column, the larger this area is. The tree also never receives that double click, because the hook consumes it. Only a double click on the item's icon or text should open the pecker, and one beside them should go to the tree as usual. This should also hold in a right-to-left layout. File items and clicks with Ctrl or Shift should behave as they do now.

The comment above openOnDoubleClick promises that a plain double click on the text of a colour sample item shows its colour, and the class is documented the same way for the rest of the program. The code tests something wider. It asks m_tree->indexAt(at) for the index and then checks that m_tree->visualRect(index) contains the point. In a QTreeView, visualRect is the rectangle of the item's cell. It leaves out the indentation on the left, but it runs on to the end of the column, however short the text is.

The existing check therefore rejects a click on the branch area, which is what its comment about "anywhere on its row" covers, but it accepts the blank space after the text. Such a click selects the node if necessary, raises and activates the window, and calls open(). It also returns true, so the event filter consumes the event and the tree never handles the double click. The user gets a window that was not asked for and loses whatever the tree would have done.

An example with assumed numbers makes this concrete. Suppose the cell starts at x = 40 and is 360 pixels wide, so it covers x = 40 to 399, and the icon and text of "cl-rr255_000--255-000-000" need 190 pixels. A double click at x = 300 is 71 pixels past the last label pixel at x = 229. Today visualRect contains that point, the text is a colour sample, and the pecker opens. With the label rectangle covering x = 40 to 229, the point is outside, the function returns false, and the tree gets the event. A double click at x = 100 lies inside both rectangles and opens the pecker either way.

What I need is the width that the label takes up inside its cell. QTreeView inherits the public sizeHintForIndex, which asks the item's delegate and so takes the font, the icon and the margins into account. I combine its width with the cell's position and height in a small helper, labelRect. Measuring the string with font metrics would be the obvious alternative, but then I would have to repeat the delegate's knowledge of icon size and spacing, and the result would drift as soon as the delegate or the style changed.

Asking the style for the text sub-rectangle alone would be stricter, but it needs a fully initialised view item option, and the delegate's function that fills one is protected. It would also make the icon dead for this gesture, although the icon accepts it today. I treat the icon and the text together as the label, and I word the comments that way so that they match the behaviour.

The label width needs two limits. When the column is narrower than the label, the hint is larger than the cell, so I take the smaller of the two widths and the rectangle never extends past the cell. When the hint has no positive width, I fall back to the whole cell, which is the present behaviour. That can happen if a model supplies a size hint that only sets the height. I do not expect TreeModel to do this, but it still has to be checked, and the fallback keeps the gesture working in either case.

The layout direction matters as well. In a right-to-left layout the label sits at the right end of the cell, so cutting the rectangle from the left edge would accept the blank part and reject the text. QStyle::alignedRect takes the direction and mirrors the left alignment itself, so one call covers both layouts. This is the reason for including QStyle. I keep the full cell height, so a click slightly above or below the letters but still in the row counts as before.

The decision about which item was hit consists of the index, the rectangle, the node, the type and the text. I put these together in a second helper, sampleNodeAt, which returns the node or null. openOnDoubleClick then keeps the button and modifier test, the selection and the opening. Both helpers are free functions in an unnamed namespace, because they need only the tree, the model and a point, and the class declaration can stay as it is. TreeModel::nodeAt is const, so a const reference to the model is enough.

The remaining conditions carry over with the same meaning. An invalid index, a missing node, a node of type txFile and a text that is no colour sample all still make the function return false. The left button without modifiers is still required before anything else is looked at. Once a node is accepted, the order is also the same: nodeSelected if the node is not already the selected one, then raise and activateWindow, then open(), then true.

A test should use a tree whose column is clearly wider than a sample item's size hint. A double click a few pixels inside the left edge of visualRect should open the pecker, and one near its right edge should leave pecker() null on a fresh object. The second click should also reach the tree, for example by checking that the view emits doubleClicked. The same pair with the layout direction set to right-to-left and the edges swapped pins down the mirroring.

Any existing test that clicks at the centre of visualRect deserves a look, because in a very wide column that point may lie beyond the label. Such a click would contradict the documented gesture, but most sample texts are long enough that the centre probably still falls on them. The comment at the top of the file describes the hook as well, so I add there that it answers only on the icon or text.

@@ -4,13 +4,15 @@
  * ends in open(), which hands the session's selected item text to the pecker and shows it
  * modeless; takeSampleText leaves the pecker unchanged when the text is no sample. The
  * double-click hook and showNextSample both change the session's selection first, so open() then
- * reads the new item.
+ * reads the new item. The hook answers only to a double click on the icon or text of a sample
+ * item; one beside them is left to the tree.
  */
 #include "app/ui/colour_pecker_actions.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QTreeView>
 
 #include "app/ui/colour_pecker.h"
@@ -22,6 +24,33 @@
 #include "session/store_session.h"
 
 namespace quib::ui {
+
+namespace {
+
+// Where the item's label, its icon and text, lies in the viewport. visualRect gives the item's
+// cell, which runs on to the end of the column however short the text is; the size hint gives
+// the width the label needs. In a right-to-left layout the label sits at the cell's right end.
+QRect labelRect(const QTreeView& tree, const QModelIndex& index) {
+    const QRect cell = tree.visualRect(index);
+    const int needed = tree.sizeHintForIndex(index).width();
+    // A hint without a width says nothing about the label: the whole cell counts then.
+    if (needed <= 0) return cell;
+    const QSize label(qMin(needed, cell.width()), cell.height());
+    return QStyle::alignedRect(tree.layoutDirection(), Qt::AlignLeft | Qt::AlignTop, label, cell);
+}
+
+// The colour sample item whose label is at `at`, a point of the tree's viewport; null when there
+// is none. A file item is never taken, even when its name holds a colour sample.
+TreeNode* sampleNodeAt(const QTreeView& tree, const TreeModel& model, const QPoint& at) {
+    const QModelIndex index = tree.indexAt(at);
+    // indexAt answers for the whole row, the branch area and the space after the text included.
+    if (!index.isValid() || !labelRect(tree, index).contains(at)) return nullptr;
+    TreeNode* node = model.nodeAt(index);
+    if (!node || node->type() == txFile || !isColourSample(node->text())) return nullptr;
+    return node;
+}
+
+}  // namespace
 
 ColourPeckerActions::ColourPeckerActions(StoreSession& session, Desktop& desktop, QMenu* tools,
                                          ImagePanel* panel, QTreeView* tree, TreeModel* model,
@@ -52,17 +81,14 @@
     return openOnDoubleClick(event);
 }
 
-// A plain double click on the text of a colour sample item shows its colour; a file item
-// keeps its double click, as do Ctrl and Shift, which belong to execution and opening.
+// A plain double click on the icon or text of a colour sample item shows its colour. The tree
+// keeps every other double click: on a file item, in the empty space beside a label, and with
+// Ctrl or Shift, which belong to execution and opening.
 bool ColourPeckerActions::openOnDoubleClick(QEvent* event) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() != Qt::LeftButton || mouse->modifiers() != Qt::NoModifier) return false;
-    const QPoint at = mouse->position().toPoint();
-    const QModelIndex index = m_tree->indexAt(at);
-    // The click must fall inside the item's own rectangle, not just anywhere on its row.
-    if (!index.isValid() || !m_tree->visualRect(index).contains(at)) return false;
-    TreeNode* node = m_model->nodeAt(index);
-    if (!node || node->type() == txFile || !isColourSample(node->text())) return false;
+    TreeNode* node = sampleNodeAt(*m_tree, *m_model, mouse->position().toPoint());
+    if (!node) return false;
     // Selecting first lets open() read this item as the session's selected one.
     if (node != m_session.tree().selected()) m_session.nodeSelected(node);
     m_window->raise();
